Opening a network target is hard to interrupt and sometimes wrong about the result. While a connection or the RFC 2217 answer is awaited, a stop request is not looked at and progress lines due during a reconnect wait too. A signal during the connection wait is reported as a timeout. An address whose connect fails at once counts as connected, so later addresses go untried. Stops should end these waits promptly with a message saying so, reconnect progress should keep appearing, signals should not shorten a wait, and immediate failures should move on to the next address.

The relay asks stop() in its own loops, but opening the target is one long call that knows nothing about it. connectTcp makes a single poll of up to kConnectTimeoutMs, 5000 ms, for each address, and negotiate then polls for up to kNegotiationTimeoutMs, 3000 ms. Neither openTarget nor the functions it calls receive the stop callback, so a stop during those seconds takes effect only when the call returns.

The reconnect loop shows the cost best. It naps 50 ms at a time so that stop() is asked often, and its comment says so. Once nextTry passes, though, it enters openTarget, and for the length of that try neither stop() nor progress() is called. A target host that silently drops packets makes each try last the full 5000 ms per address. nextTry is set before the try, so the following one starts almost at once, and the relay spends nearly all its time in the part that does not listen.

The connect wait also misreads an interrupted poll. It sets err to ETIMEDOUT first and replaces it only when poll returns 1. A signal makes poll return -1 with EINTR, so err stays ETIMEDOUT and the address is abandoned as timed out, possibly after a few milliseconds. If stop requests or progress requests arrive as signals, which is probable for a command-line tool, this is an easy case to hit.

While reading that block I find a plainer fault. The condition is connect() != 0 && errno == EINPROGRESS, and the else branch sets errno to 0. The else branch is meant for a connect that succeeds immediately, but a connect that fails immediately with any other error lands there as well. Its errno is wiped, the socket is kept, and the loop ends because sock is no longer negative.

Take a host name that resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. The first connect returns -1 with ENETUNREACH. Today errno becomes 0, sock stays valid and the IPv4 address is never tried. connectTcp returns a socket that is not connected, and the failure probably surfaces only at the first read or write. With the new code err is ENETUNREACH, the socket is closed, sock goes back to -1 and the loop moves on to the IPv4 address. If that was the only address, the user reads "cannot connect to" with the real reason.

All three faults belong to the waits in openTarget, so I want one helper that does the waiting properly. waitFor takes a descriptor, the events, a deadline on the monotonicMs clock and a callback. It polls in slices of at most kWaitSliceMs, 50 ms, plus the 1 ms that keeps a fraction from becoming a zero timeout, and it returns Ready, TimedOut or GivenUp. An interrupted poll counts as nothing yet, so the next pass works out the time left from the same deadline and the wait keeps its full length.

I considered moving the opening into carry's style, as a state machine that run steps through. That would give the same responsiveness, but connecting to several addresses and then negotiating would become states held between calls, for code that has nothing else to do meanwhile. Checking stop() only between addresses would be smaller, yet it would still leave waits of 5000 ms and 3000 ms. Retrying on EINTR alone would make stopping worse, because the signal that cuts the poll short today would no longer do even that.

The order inside waitFor matters. It polls first and asks the callback only when the poll brought nothing. A target that is ready within the slice therefore opens even if stop() is already true, which is what happens today, and a caller that starts the relay with an immediate stop still gets past a quick connect. Asking first would turn such a run into a refusal.

In connectTcp I stop using errno as the carrier between branches. err takes connect's own result, 0 or the error, and only EINPROGRESS leads to a wait. After the wait err is the SO_ERROR value when the socket is ready, ECANCELED when the wait was given up, and ETIMEDOUT otherwise. ECANCELED also breaks out of the address loop, because trying the next address after a stop would only start another wait. The socket is closed before the break, and freeaddrinfo still runs after the loop.

Consider a name with two addresses that both stay silent, and a stop that turns true 200 ms into the first wait without interrupting poll. Today the first poll runs its 5000 ms and the second address gets another 5000 ms, so about ten seconds pass before connectTcp returns. With the new code the callback is asked after the current slice, so the wait ends within roughly 51 ms of the stop and the second address is not tried. If a signal does interrupt the first poll today, the second address can still hold things up for 5000 ms.

The first opening and the reconnect need different callbacks. For the first, stop itself is enough: there is no target yet, so there are no figures for a progress line. When it is given up, openTarget returns nullptr with an error saying the relay was stopped, and run goes through its existing refusal, which discards the report. I keep that path because nothing was relayed, and a caller should not take the result for a completed run. Only the message differs from the timeout an interrupted connect reports now.

For the reconnect, run builds a callback that asks stop() first and, if not stopped, prints the last summary when progress() is due. The same callback serves as the loop condition, so the naps and the tries behave alike and the order of the two calls stays as it is. When a try is given up, again stays empty, the loop asks the callback once more, and the existing check for an empty again leaves the outer loop as a stop does today. That relies on stop() staying true once it has turned true, which the present loop already assumes.

Some limits remain. getaddrinfo has no descriptor to wait on, so a slow name lookup still blocks, and cutting it short would need a thread or a different resolver interface. openSerialTransport is left alone, since opening a device does not go through these waits. The timeout lengths and the existing timeout and refusal messages for COM Port Control stay the same, because only the waiting around them changes.

A test should pin down a listener that accepts but never answers the offer: with a stop that turns true after 200 ms, runRelay should return well before 3000 ms, and without one it should still give the "did not answer" message after about 3000 ms. A second should send harmless signals during that wait and check that it keeps its length. The reconnect deserves one where progress() turns true during a try and its line appears before the try ends. The immediate failure is harder to set up portably; an address family with no route works where the test machine allows it.

@@ -39,6 +39,33 @@
 constexpr double kNegotiationTimeoutMs = 3000;
 // The interval between tries to open the target again after it went away.
 constexpr double kReconnectEveryMs = 1000;
+// The longest a wait in openTarget goes on before it asks whether to give up.
+constexpr double kWaitSliceMs = 50;
+
+// --- waiting while the target opens ----------------------------------------------------------
+
+enum class Waited { Ready, TimedOut, GivenUp };
+// Asked again and again during a wait; true ends the wait.
+using GiveUp = std::function<bool()>;
+
+// Waits until `fd` has one of `events` (or an error), `deadline` passes on monotonicMs's clock, or
+// `giveUp` returns true.
+Waited waitFor(int fd, short events, double deadline, const GiveUp &giveUp)
+{
+    for (;;) {
+        const double left = deadline - monotonicMs();
+        if (left <= 0)
+            return Waited::TimedOut;
+        pollfd p{fd, events, 0};
+        // The +1 keeps a remaining fraction of a millisecond from becoming a zero timeout.
+        if (poll(&p, 1, static_cast<int>(std::min(left, kWaitSliceMs)) + 1) > 0)
+            return Waited::Ready;
+        // A poll cut short by a signal counts as nothing yet: the deadline still holds. giveUp is
+        // asked only now, so a target that is ready at once opens even when a stop is pending.
+        if (giveUp())
+            return Waited::GivenUp;
+    }
+}
 
 // --- the target ------------------------------------------------------------------------------
 
@@ -160,9 +187,9 @@
 public:
     using TcpTarget::TcpTarget;
 
-    // Offers COM Port Control and waits for the answer; false with `error` set when refused or
-    // unanswered.
-    bool negotiate(std::string &error)
+    // Offers COM Port Control and waits for the answer; false with `error` set when refused,
+    // unanswered or given up.
+    bool negotiate(const GiveUp &giveUp, std::string &error)
     {
         sendRaw(client.greeting());
         const double deadline = monotonicMs() + kNegotiationTimeoutMs;
@@ -170,11 +197,14 @@
         // Each read passes the server's bytes through received, where the client decodes the
         // answer and moves comPort out of Asked.
         while (client.comPort() == Rfc2217Client::ComPort::Asked) {
-            const double left = deadline - monotonicMs();
-            pollfd p{sock, POLLIN, 0};
-            // The +1 keeps a remaining fraction of a millisecond from becoming a zero timeout. A
-            // passed deadline and a poll that times out both end the negotiation.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left) + 1) == 0) {
+            // One deadline covers all the reads, however many pieces the answer comes in.
+            const Waited w = waitFor(sock, POLLIN, deadline, giveUp);
+            if (w == Waited::GivenUp) {
+                error = "stopped while waiting for " + address +
+                        " to answer the offer of COM Port Control (RFC 2217)";
+                return false;
+            }
+            if (w == Waited::TimedOut) {
                 error = address + " did not answer the offer of COM Port Control (RFC 2217): "
                                   "is it a telnet(rfc2217) port?";
                 return false;
@@ -280,8 +310,10 @@
     return kind;
 }
 
+// Connects to the first address of `host` that answers; -1 with `error` set when none does or
+// `giveUp` ended the wait.
 int connectTcp(const std::string &host, const std::string &port, const std::string &address,
-               std::string &error)
+               const GiveUp &giveUp, std::string &error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -304,27 +336,30 @@
             err = errno;
             continue;
         }
-        if (connect(sock, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-            pollfd p{sock, POLLOUT, 0};
+        // A connect that fails at once, as with no route to the address, keeps its own error and
+        // the next address is tried.
+        err = connect(sock, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            const Waited w = waitFor(sock, POLLOUT, monotonicMs() + kConnectTimeoutMs, giveUp);
             socklen_t length = sizeof err;
-            err = ETIMEDOUT;
+            err = w == Waited::GivenUp ? ECANCELED : ETIMEDOUT;
             // A writable socket means connect finished, and SO_ERROR gives its result, 0 on
-            // success. No answer in time leaves ETIMEDOUT.
-            if (poll(&p, 1, static_cast<int>(kConnectTimeoutMs)) == 1)
+            // success.
+            if (w == Waited::Ready)
                 getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &length);
-            errno = err;
-        } else {
-            errno = 0;
-        }
-        if (errno) {
-            err = errno;
+        }
+        if (err) {
             close(sock);
             sock = -1;
         }
+        if (err == ECANCELED)
+            break;   // given up: the addresses that remain are not tried
     }
     freeaddrinfo(found);
     if (sock < 0) {
-        error = "cannot connect to " + address + ": " + std::strerror(err);
+        error = err == ECANCELED
+                    ? "stopped while connecting to " + address
+                    : "cannot connect to " + address + ": " + std::strerror(err);
         return -1;
     }
     int on = 1;   // each byte goes as it comes, as a redirector sends what the tester wrote
@@ -332,7 +367,10 @@
     return sock;
 }
 
-std::unique_ptr<Target> openTarget(const std::string &target, std::string &error)
+// Opens `target`; nullptr with `error` set when that fails. `giveUp` is asked while a connection or
+// a device server's answer is waited for, and ends the wait when it returns true.
+std::unique_ptr<Target> openTarget(const std::string &target, const GiveUp &giveUp,
+                                   std::string &error)
 {
     std::string host, port;
     const Kind kind = kindOf(target, host, port);
@@ -347,7 +385,7 @@
     }
     // Messages name host:port without the scheme.
     const std::string address = kind == Kind::Rfc2217 ? target.substr(10) : target;
-    const int sock = connectTcp(host, port, address, error);
+    const int sock = connectTcp(host, port, address, giveUp, error);
     if (sock < 0)
         return nullptr;
     if (kind == Kind::Tcp)
@@ -355,7 +393,7 @@
     auto rfc = std::make_unique<Rfc2217Target>(sock, address);
     // On a failed negotiation the unique_ptr is dropped, and TcpTarget's destructor closes the
     // socket.
-    if (!rfc->negotiate(error))
+    if (!rfc->negotiate(giveUp, error))
         return nullptr;
     return rfc;
 }
@@ -671,7 +709,9 @@
     if (lstat(config.linkPath.c_str(), &st) == 0)
         return refuse(config.linkPath + " exists already");
     std::string error;
-    target = openTarget(config.relayTarget, error);
+    // A stop that ends this first opening is refused like a failure: nothing was relayed, so there
+    // is nothing to report.
+    target = openTarget(config.relayTarget, stop, error);
     // The target is opened before COM3 is made, so COM3 only appears once there is a target behind
     // it. report.discard() is only called for this early refusal.
     if (!target || !com3.make(error)) {
@@ -696,16 +736,23 @@
         const std::string last = summary();
         std::unique_ptr<Target> again;
         double nextTry = monotonicMs() + kReconnectEveryMs;
-        while (!again && !stop()) {
+        // Asked between the tries and during each of them, so neither a stop nor a progress line
+        // has to wait until a try has timed out.
+        const GiveUp stopped = [&] {
+            if (stop())
+                return true;
             if (progress())
                 std::fprintf(stderr, "%s\n", last.c_str());
+            return false;
+        };
+        while (!again && !stopped()) {
             if (monotonicMs() < nextTry) {
                 // 50 ms naps keep stop() checked often between tries a second apart.
                 usleep(50000);
                 continue;
             }
             nextTry = monotonicMs() + kReconnectEveryMs;
-            again = openTarget(config.relayTarget, error);
+            again = openTarget(config.relayTarget, stopped, error);
         }
         if (!again)
             break;   // stopped while waiting
